The benchmark's sampling tests hold a measured stall only from below. They ask that the longest stall is at least as long as the thread was held, so a watch that adds separate stalls together, or counts time in which the loop was answering, still passes. What a restarted watch measures is thrown away, and the time reported for a piece of work is not covered. Please have the tests reject stall figures that are too long, cover a watch that sees two stalls, and check the time of both successful and failed work. Benchmark figures rest on these times.

The stall test starts a `StallWatch`, runs the event loop for `before` ms, holds the thread for `held` ms, runs the loop for `after` ms and then calls `Stop`. The only check on the size of the result is `longest >= held`. A watch that reports too little fails there, but a watch that reports too much does not. For a benchmark both errors matter, because an inflated stall figure makes the program look worse than it is.

The row that holds the thread in the middle shows the gap. It runs the loop for 50 ms, holds the thread for 150 ms and runs the loop for another 50 ms. A correct watch gives a little over 150. A watch whose timer never ticks would measure from `Start` to `Stop` and give about 250, and 250 also satisfies `longest >= 150`. The header promises the largest gap between two ticks, and this check cannot tell that gap from the whole time watched.

I want upper limits, but not fixed ones. Something like `longest < 200` would fail on a loaded machine for reasons that have nothing to do with the watch, since a sleep may last much longer than asked. So I run a second `QElapsedTimer` around the watch, started before `Start` and read after `Stop`. Whatever delay the machine adds inside the watched period is counted by both clocks, so the limit grows with it. A small helper, `MsSince`, turns that clock's nanoseconds into fractional milliseconds, because rounding down to whole milliseconds could put the outer time just below the inner one.

In the existing stall test the new limit is only `longest <= whole`. This rejects a figure in the wrong unit or one carried over from somewhere else, but it does not catch the watch that never ticks, since that watch would report just under the outer time. I could subtract part of the loop time from the limit, but in the row that starts with the hold this would depend on how promptly the first tick arrives afterwards. I prefer to leave that limit loose and catch the missing ticks in a case where the margin is large.

That case is a watch that sees two stalls. The thread is held for `first` ms, the loop runs for 50 ms, and the thread is held for `second` ms. With the default interval of 10 ms the watch's timer is overdue when the loop starts, so it ticks between the two holds. No single gap can then cover both of them, and whichever gap is longest, at least the shorter hold lies outside it. This gives the limit `whole - qMin(first, second)`, while `qMax(first, second)` remains the lower limit.

With 150 and 100 the whole time is about 300 ms, so the limit is about 200. A correct watch gives slightly more than 150 and passes. A watch that adds the stalls gives about 250, and one that never ticks gives about 300, and both fail. I use both orders, 150 then 100 and 100 then 150. The first would expose a watch that keeps only its latest gap, and the second would expose one that keeps only its first. The second order also ends with the longer hold, so the gap from the last tick to `Stop` has to be the one that counts.

The restart test checks that `Longest()` is 0.0 right after the second `Start`, but then calls `watch.Stop()` and ignores what it returns. Suppose `Start` reset the stored maximum but did not restart the clock behind it. The 0.0 check would pass, and the following `Stop` could still include the earlier 150 ms. I hold the thread for 20 ms after the restart and require the result to be at least 20 and no more than an outer clock started just before that restart. A stale clock would give about 170 against an outer time of about 20, so the check would fail.

`Elapsed` is the other function in the header that produces a time, and the comment at the top of the tests does not list it among the things covered. It is documented to return how long the work took in ms, and -1 when the work returned false. I check work that holds the thread for 50 ms and succeeds, using the same pair of limits.

For the failed case I let the work take 20 ms before it returns false, and expect exactly -1.0. Work that fails at once would not show clearly that the time spent is discarded. This matters to the sampling, because a negative run is how `TimingOfRuns` recognises a timing that did not complete. A failed run reported as 20 would be treated as a fast, valid one.

I expect all of these checks to pass with the sampling code as it stands, because they follow from what the header documents, though its implementation still has to be checked against them. The cost is a little over half a second of extra sleeping and loop time, which seems acceptable here. The opening comment needs to mention the repeated stalls, the timed work and the outer clocks, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // How the benchmark samples: the program's and the bare runs in turns, a failed run failing its side only, and
-// the event loop's longest stall seen by a timer, held up in the middle or at the end.
+// the event loop's longest stall seen by a timer, held up in the middle or at the end, or more than once; and the
+// time a piece of work takes. A clock around the measured time shows a figure that is too long.
 
 #include "sampling.h"
 
@@ -22,6 +23,12 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The time since `clock` was started (ms), with its fraction.
+double MsSince(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -96,6 +103,25 @@
         QVERIFY(!TimingOfRuns({1, -1, 2}).Completed());
     }
 
+    void workIsTimedUnlessItFails()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double took = Elapsed([] {
+            Hold(50);
+            return true;
+        });
+        const double whole = MsSince(clock);
+        QVERIFY2(took >= 50, qPrintable(QString::number(took)));
+        QVERIFY2(took <= whole, qPrintable(QString::number(took)));
+        // Failed work gives no time, however long it took.
+        const double failed = Elapsed([] {
+            Hold(20);
+            return false;
+        });
+        QCOMPARE(failed, -1.0);
+    }
+
     void aStallIsSeenWhereverItFalls_data()
     {
         QTest::addColumn<int>("before");
@@ -112,6 +138,8 @@
         QFETCH(int, held);
         QFETCH(int, after);
         StallWatch watch;
+        QElapsedTimer clock;
+        clock.start();
         watch.Start();
         if (before > 0)
             RunLoop(before);
@@ -119,21 +147,56 @@
         if (after > 0)
             RunLoop(after);
         const double longest = watch.Stop();
+        const double whole = MsSince(clock);
+        QVERIFY2(longest <= whole, qPrintable(QString::number(longest)));
         QVERIFY2(longest >= held, qPrintable(QString::number(longest)));
         QVERIFY(!watch.Watching());
         QCOMPARE(watch.Longest(), longest);
     }
 
+    void ofTwoStallsTheLongerCounts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("the longer one first") << 150 << 100;
+        QTest::newRow("the longer one last") << 100 << 150;
+    }
+
+    void ofTwoStallsTheLongerCounts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        StallWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        watch.Start();
+        Hold(first);
+        RunLoop(50);
+        Hold(second);
+        const double longest = watch.Stop();
+        const double whole = MsSince(clock);
+        QVERIFY2(longest >= qMax(first, second), qPrintable(QString::number(longest)));
+        // The loop answered between the two, so the longest gap leaves out the shorter one at least.
+        QVERIFY2(longest <= whole - qMin(first, second), qPrintable(QString::number(longest)));
+    }
+
     void aFreshStartForgetsTheLastStall()
     {
         StallWatch watch;
         watch.Start();
         Hold(150);
         QVERIFY(watch.Stop() >= 150);
+        QElapsedTimer clock;
+        clock.start();
         watch.Start();
         QCOMPARE(watch.Longest(), 0.0);
         QVERIFY(watch.Watching());
-        watch.Stop();
+        Hold(20);
+        const double longest = watch.Stop();
+        const double whole = MsSince(clock);
+        QVERIFY2(longest >= 20, qPrintable(QString::number(longest)));
+        // Nothing from before the second start is counted.
+        QVERIFY2(longest <= whole, qPrintable(QString::number(longest)));
     }
 };
 
